When a turn of the input thread has very many answers to write, connections that only heard something get no output written. If such turns keep coming, they wait indefinitely while their backlogs grow. Their output should keep moving every turn, with answers still going first.

HandOverBacklogs first hands over the connections in answered_, stopping at kWritesPerTurn, which is 128. It then computes how far the toWrite_ queue may be served: handed plus kHeardWritesPerTurn, clamped with std::min to kWritesPerTurn. The clamp causes the problem. Once the answers have used all 128 places, limit equals handed, so the while loop does not run at all and toWriteHead_ does not advance. The comment above the constants says that what the others heard follows the answers, but on such a turn nothing follows.

Suppose 200 connections have answers and 40 others only heard a line. At present 128 answers are handed over, limit is min(160, 128) = 128, and none of the 40 listeners is served. If the next turns are as busy, the listeners keep waiting, and so may the answered connections past the first 128, because answered_ is cleared. The consequence is more than delay: a connection whose unsent output stays above the soft cap for the grace time is ended as one that stopped reading, so a client that reads promptly could probably be dropped for output it was never offered.

I give the two kinds of output separate allowances. Answers keep their 128 places and their precedence, and the queue always gets up to 32 more. Reserving 32 of the existing 128 places would also prevent the starvation, but it would cut the answers to 96 even when nobody else is waiting. The cost of my choice is that a turn may now hand over 160 backlogs instead of 128. Since 128 is then no longer the total, the constant's name has to say that it bounds the answers.

In the example, limit becomes 160 and the 32 connections at the front of the queue are served after the answers. With 10 answers, limit is 42 both before and after. With 100 answers it rises from 128 to 132, so the others get their full 32 places instead of 28. Queue entries whose connection was already handed over as an answer have queuedForWrite false, so they are skipped without using a place. A test should keep at least 128 connections answering on every turn and check that a connection that only listens still receives its output.

@@ -17,10 +17,12 @@
 namespace {
 
 // Backlogs handed to the writes per turn. The answers to this turn's lines go first,
-// up to kWritesPerTurn; what the others heard follows, at most kHeardWritesPerTurn: a
-// line heard by a crowd is written over several turns, and a line that comes in
-// meanwhile waits for a few dozen writes, not for the crowd's.
-constexpr std::size_t kWritesPerTurn = 128;
+// at most kAnswerWritesPerTurn; what the others heard follows, at most
+// kHeardWritesPerTurn. Neither takes from the other's share: a line heard by a crowd is
+// written over several turns, and a line that comes in meanwhile waits for a few dozen
+// writes, not for the crowd's; and however many answers a turn has, the backlogs that
+// have waited longest still move on.
+constexpr std::size_t kAnswerWritesPerTurn = 128;
 constexpr std::size_t kHeardWritesPerTurn = 32;
 
 // What the kernel holds for `socket` that its peer has not acknowledged yet; 0 when it
@@ -201,11 +203,13 @@
     ++handed;
   };
   for (const core::Socket socket : answered_) {
-    if (handed == kWritesPerTurn) break;
+    if (handed == kAnswerWritesPerTurn) break;
     if (Connection* c = Find(socket); c != nullptr && c->queuedForWrite) handOver(*c);
   }
   answered_.clear();
-  const std::size_t limit = std::min(handed + kHeardWritesPerTurn, kWritesPerTurn);
+  // On top of the answers, not out of their share: turns full of answers would
+  // otherwise leave the others' output unwritten for as long as they last.
+  const std::size_t limit = handed + kHeardWritesPerTurn;
   while (handed < limit && toWriteHead_ < toWrite_.size()) {
     Connection* c = Find(toWrite_[toWriteHead_++]);
     if (c != nullptr && c->queuedForWrite) handOver(*c);
